The quality demosaicing tests can pass on incomplete output: BMP rows that are never handed over go unnoticed, and the constant-mosaic test accepts a result of any length, even an empty one. Both should fail, so that lost rows or pixels show up.

The BMP comparison runs only inside the callback given to DemosaicQualityToBmpRows, over rows top to bottom - 1 of whatever band arrives. A row that never arrives is never compared, so it adds nothing to differences and looks the same as a perfect row. The constant-mosaic test has a similar hole: it builds its expected vector from rgb.size(), so the length of the result is compared with itself.

For the BMP rows I rely on the documented order: the bottom band comes first, and each band lies right above the one before. One integer, unfinished, is therefore enough. It starts at mosaic.height, each band's bottom must equal it, and it then becomes that band's top. After the call it must be 0. A flag per row would also find missing rows, but it would need more code and would miss bands in the wrong order, which would spoil a file written bottom row first. The callback runs on the calling thread, so the plain integer needs no lock, whatever processors is. The messages carry the size and the layout, because the helper serves many pictures.

Take a picture 300 rows high whose bands are 200 to 300 and then 0 to 100. Today rows 100 to 199 are skipped silently. With the check, the second band has bottom 100 while unfinished is 200, and the test fails. If the callback is never called, unfinished stays at 300 and the final check fails. A single band covering the whole of a small picture goes straight from the height to 0 and passes.

In the constant test, side 2 gives a mosaic of 2 x 3, which is 6 pixels and so 18 values. An empty result now equals an empty expected vector and passes; with the length taken from the mosaic it is compared with 18 values of 1234 and fails. A complete result still passes, since DemosaicQualityDeep returns red, green and blue for each pixel. The 1234 check itself stays as strict as before.

@@ -195,9 +195,15 @@
     }
   }
   const std::size_t stride = (3 * static_cast<std::size_t>(w) + 3) / 4 * 4;
+  // The bands come bottom first, each right above the one before, up to the
+  // top row; a row never handed over would otherwise pass unseen.
+  int unfinished = mosaic.height;  // rows 0 .. unfinished - 1 are still to come
   DemosaicQualityToBmpRows(
       mosaic, largest, stride,
       [&](const unsigned char* rows, int top, int bottom) {
+        EXPECT_EQ(bottom, unfinished) << "band out of place in " << w << "x" << mosaic.height
+                                      << " " << BayerLayoutName(layout);
+        unfinished = top;
         for (int y = top; y < bottom; ++y) {
           const unsigned char* row = rows + static_cast<std::size_t>(bottom - 1 - y) * stride;
           for (int x = 0; x < w; ++x) {
@@ -210,6 +216,8 @@
         }
       },
       processors, layout);
+  EXPECT_EQ(unfinished, 0) << "top rows missing in " << w << "x" << mosaic.height << " "
+                           << BayerLayoutName(layout);
   return differences;
 }
 
@@ -251,9 +259,11 @@
   for (const int side : {2, 3, 5, 8}) {
     for (const BayerLayout layout : kLayouts) {
       DeepMosaic mosaic{side, side + 1, {}};
-      mosaic.samples.assign(static_cast<std::size_t>(side) * (side + 1), 1234);
+      const std::size_t pixels = static_cast<std::size_t>(side) * (side + 1);
+      mosaic.samples.assign(pixels, 1234);
       const std::vector<std::uint16_t> rgb = DemosaicQualityDeep(mosaic, layout, 4095);
-      EXPECT_EQ(rgb, std::vector<std::uint16_t>(rgb.size(), 1234))
+      // The expected length comes from the mosaic, so that a short result fails.
+      EXPECT_EQ(rgb, std::vector<std::uint16_t>(3 * pixels, 1234))
           << side << " " << BayerLayoutName(layout);
     }
   }
